When a sprite or animation clip names a region that its atlas does not have, or an atlas that does not load, the message repeats the bad name and says where the art should come from, but gives no clue about what was probably meant. Most such faults are likely typing slips, so the author has to search the atlas by hand.

Where known names come close to the wrong one, end the message with the nearest of them as a question, a few at most when several are equally near. Otherwise the message stays as it is, and no new faults appear.

The check has two messages about unknown names. One is raised when `atlases.Get` returns null, and it quotes the atlas name and the reason in `why`. The other is raised when the region is not in the map, and it quotes the region name and the map's path, then says that the regions are the SVG files of a folder. Both tell the reader what is wrong, but neither uses what the check could find out about the correct names.

That knowledge is cheap to reach. At the region fault, `map` is a loaded `AtlasMap`, and its header declares `regions` as a public `std::map` keyed by region name. At the atlas fault no map is available, but the `Atlases` object holds `dir_`, the folder where the maps live. `Where` shows that a map's path is that folder plus the name and ".json", so listing the ".json" files there gives the candidate atlas names.

I want the suggestion inside the existing message and not as a separate entry in the result. The header promises one message per fault, and RunnerApp takes the returned vector as its list of faults, so an extra entry would look like an extra fault. I therefore put the suggestion at the very end of the `expected` text, after the closing bracket. The whole of today's message stays as a prefix, so a test that looks for a part of it still finds it.

To decide what counts as near, I use the edit distance: a character inserted, dropped or replaced costs one. I also count a swap of two neighbouring characters as one edit, because the plain distance charges two for it and swaps are among the commonest typing slips. Letters that differ only in case cost nothing, since a name typed in capitals is clearly the same word to a person. The characters go through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there.

The limit has to grow with the length of the name. I allow one edit for every three characters, so a four-letter name may differ by one edit and a ten-letter name by three. A fixed limit of two would match almost any pair of very short names, which would be noise. Names of one or two characters get a limit of zero, so only a difference in case yields a suggestion for them.

Ties need some thought, because the frames of an animation often have names that differ only in a digit. If a clip asks for frame nine of a run that has four frames, all four are one edit away, and picking the first alone would suggest a certainty that does not exist. I offer the equally near names together, with a cap of three so that a long run of frames does not flood the line. As soon as a nearer name turns up, the farther ones are discarded.

Take the region "hero_rnu_1" in an atlas "hero" that has "hero_run_0" and "hero_run_1". Today the message ends with `has no "hero_rnu_1"; regions are the SVG files of assets/art/hero/)`. The limit for ten characters is three. "hero_run_0" is two edits away and is kept at first, then "hero_run_1" is one swap away and replaces it. The message then ends with `assets/art/hero/); did you mean "hero_run_1"?`.

Now take "hero_run_9" in an atlas with "hero_run_0" to "hero_run_3". Under the present lines the ending has the same form as before, with only the name changed. With the suggestion it closes with `; did you mean "hero_run_0", "hero_run_1" or "hero_run_2"?`. The order is by name, because the regions come from a sorted map, so the text is the same on each run.

For the atlas case, suppose an asset names "heros" and the folder holds hero.json. Today the text is "an atlas built from assets/art/heros" followed by the reason in brackets. Five characters allow one edit, and dropping the "s" is one edit, so the message gains `; did you mean "hero"?`. Directory order is unspecified, so I sort the listed names to keep ties stable here too.

An atlas can also fail because its file is there but malformed. The name is then correct, and suggesting a neighbour would send the author the wrong way. The wrong name and a known name are equal in that situation, so an exact match among the known names ends the search with no suggestion. For regions this should not arise, since the fault presumably means that the lookup of that very name has failed.

A region that is not a string is printed through `region.dump()`. There is no name to compare in that case, so I leave its message exactly as it is. An empty string also gets nothing in practice, because its limit is zero and only another empty name would match it.

The folder listing belongs in `Atlases`, beside the maps it already keeps. It is read on the first request and kept for the life of the object, so a check in which all atlases load never lists the folder, and several faults share one listing. I use the `std::error_code` forms of the directory iterator, since a missing atlas folder is itself one reason to arrive here. It should produce an empty list and the plain message, not an exception out of the check. The listing goes by file name alone, so it may include a map that would itself fail to load. I accept that, because following the suggestion then produces a message about the real problem.

The cost is small. The distance needs three rows as long as the candidate name, and it is computed only when there is a fault to report. Copying the region names into a vector for each region fault is wasteful in principle, but it lets the atlas names and the region names go through one function, and it happens only on the failing path.

A test should pin down a swapped pair of letters, a tie that is cut to three names, a name that is too far from all the others and keeps its present text, and a malformed atlas that gets no suggestion. It should also check that the number of faults does not change. AtlasTest already expects an empty result for the real assets, and that still holds, because suggestions are built only for faults that are reported anyway.

@@ -1,6 +1,7 @@
 /*
  * Walks the JSON files under the assets folder, picks out the Sprite and AnimationClip entries and
  * looks up the regions they name in their atlas maps, gathering a message for each one that fails.
+ * When an unknown name is close to ones that exist, the message ends by suggesting the nearest.
  * The maps come through a cache that lives for one call, so an atlas file is read once however
  * many assets use it. Files that do not load and entries of another shape are passed over without
  * a message.
@@ -8,6 +9,7 @@
 #include "engine/render/ArtCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,18 @@
         return it->second.ok ? &it->second.map : nullptr;
     }
     std::string Where(const std::string& name) const { return (dir_ / (name + ".json")).generic_string(); }
+    // The names of the map files in the folder, sorted; empty when the folder cannot be read. Listed
+    // on first use, since only an atlas that fails to load asks for them.
+    const std::vector<std::string>& Names() {
+        if (!listed_) {
+            listed_ = true;
+            std::error_code ec;
+            for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+                if (it->path().extension() == ".json") names_.push_back(it->path().stem().generic_string());
+            std::sort(names_.begin(), names_.end());
+        }
+        return names_;
+    }
 
 private:
     struct Slot {
@@ -50,7 +64,62 @@
     };
     fs::path dir_;
     std::map<std::string, Slot> maps_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
 };
+
+std::vector<std::string> RegionNames(const AtlasMap& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map.regions) names.push_back(entry.first);
+    return names;
+}
+
+// How many single edits turn one name into the other: a character inserted, dropped or replaced, or
+// two neighbours swapped. Letters that differ only in case count as equal.
+size_t Edits(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table: `row` is for the first i characters of a, `prev` for one
+    // fewer and `prev2` for two fewer.
+    std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The ending of a message about an unknown name: the nearest of the known names as a question, or
+// nothing when none is near. Equally near names are offered together, because the frames of a clip
+// often differ in one digit only.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+    constexpr size_t kMaxHints = 3;
+    // One edit is allowed for every three characters, so short names do not match just anything.
+    size_t best = name.size() / 3;
+    std::vector<std::string> picks;
+    for (const std::string& k : known) {
+        // The name is right and something else is wrong, such as a malformed atlas file.
+        if (k == name) return std::string();
+        const size_t edits = Edits(name, k);
+        if (edits > best) continue;
+        if (edits < best) picks.clear();
+        best = edits;
+        if (picks.size() < kMaxHints) picks.push_back(k);
+    }
+    std::string text;
+    for (size_t i = 0; i < picks.size(); ++i)
+        text += (i == 0 ? "; did you mean \"" : i + 1 < picks.size() ? ", \"" : " or \"") + picks[i] + "\"";
+    return text.empty() ? text : text + "?";
+}
 
 // A missing key and a value that is not a string both give an empty string, so callers have one
 // case to test.
@@ -89,7 +158,9 @@
         std::string why;
         const AtlasMap* map = atlases.Get(atlas, why);
         if (!map) {
-            fault(file, base + "/atlas", "an atlas built from assets/art/" + atlas + " (" + why + ")");
+            fault(file, base + "/atlas",
+                  "an atlas built from assets/art/" + atlas + " (" + why + ")" +
+                      Hint(atlas, atlases.Names()));
             return;
         }
         // The is_string test comes first because get<std::string> throws on other types. An absent
@@ -98,7 +169,9 @@
             fault(file, pointer,
                   "a region of atlas \"" + atlas + "\" (" + atlases.Where(atlas) + " has no " +
                       (region.is_string() ? "\"" + region.get<std::string>() + "\"" : region.dump()) +
-                      "; regions are the SVG files of assets/art/" + atlas + "/)");
+                      "; regions are the SVG files of assets/art/" + atlas + "/)" +
+                      (region.is_string() ? Hint(region.get<std::string>(), RegionNames(*map))
+                                          : std::string()));
     };
 
     for (const auto& path : files) {
